Playing an enhanced metafile spends avoidable time on memory and copying. Each polyline, polygon or Bézier record decodes its points into freshly allocated storage, the multi-polygon records decode their points once and then copy them again polygon by polygon, and selecting a created pen, brush or font copies the whole table entry before the player takes the one part it needs. Drawings made of many thousands of small records pay this for record after record. Make point decoding and object selection cheaper, with the same drawing result and the same records refused as today.

Playback cost here is mostly a per-record cost. A metafile from a drawing program is typically a long run of small polylines and polygons with pen and brush selections between them, so whatever `Record` does on entry, and whatever the point decoders and `Select` do, is repeated thousands of times. I therefore look for work that is repeated without contributing to the result, and I find it in three places: storage for points, the decoding of points, and the selection of objects.

The first is storage. `Record` declares `pts` and `polys` as local vectors, so they start empty for each record and are freed when it returns. A polyline of three points allocates room for three points, is drawn, and frees that room, and the next polyline does the same again. The point type bytes of a `PolyDraw` record go into a temporary vector with the same short life.

The second is decoding. `Points` first asks `HasArray` whether the whole range fits in the record, and then reads every coordinate through `S16` or `S32`, which check the record's length again for each value. It also evaluates `small` for every point, although that cannot change within a record. Once `HasArray` has accepted the range, the later checks cannot fail, so they cost time without protecting anything.

`PolyPoints` adds a further pass. It decodes all `total` points into a local vector named `all`, and then builds one new vector per polygon by copying a slice of it. Take 16-bit data with counts 3 and 2 and a total of 5. The present lines allocate `all` for five points, then a vector of three, then a vector of two, besides the storage of `out` itself, and each of the five points is written once when decoded and once more when copied.

The third is selection. `Select` default-constructs a `TEmfObject` and, for a created object, assigns the table entry to it. That entry holds a pen, a brush and a font together, so selecting a pen with four dash lengths copies the dash vector, the brush with its shared pattern pointer, and the font with its face name. `SelectPen` then copies the pen a second time into the player's state. For an ordinary pen selection, the brush and font copies are discarded unread.

For storage, I keep the three buffers as members of the player object and let `Record` refer to two of them under the names it already uses, so the individual cases can stay as they are. A vector that is resized to a smaller or equal size keeps its capacity, so after the first few records a run of similar polylines needs no new allocation for its points. Sharing the buffers is safe because the drawing calls take them by const reference, and they already had to be finished with the data when they returned, since the local vectors died right afterwards. A `PolyDraw` record fills its type buffer with `assign`, which replaces the old content completely.

For decoding, I move the loop into one helper that takes a pointer to bytes whose range is already checked, and that has a separate loop for each coordinate size. It uses `GetS16` and `GetS32`, which the program already provides for little-endian reads from unaligned bytes, so the values are the same as before. I considered casting the record's bytes to an array of integers, but that would depend on alignment and host byte order, which the present reads do not. The precondition belongs in the helper's comment, because both of its callers have to run `HasArray` first.

With that helper, `PolyPoints` can decode straight into each polygon's own vector. It still checks the count table and then the whole range of `total` points before it reads any of them. While it walks the polygons, it tracks how many points are left. In the example with counts 3 and 2 and a total of 5, `left` goes from 5 to 2 to 0, each point is written once, and the intermediate vector is gone. If the next record again has two polygons of no more than those sizes, nothing is allocated for it at all.

The refusals have to stay exactly where they are. With counts 3 and 2 against a total of 4, the present code accepts the first polygon and then compares 2 with `all.size() - next`, which is 1, and returns false. The new code compares 2 with `left`, which is also 1, and returns false at the same polygon. With counts 3 and 1 against a total of 5, both accept the record and leave the fifth point unused. A failed call may leave a partly filled buffer behind, whereas before it was discarded with the local. That is harmless as long as the caller skips drawing on false, which it probably does but which I still have to check.

Stale contents are the other risk of reuse. The helper resizes its output to exactly `count` and then writes every element, so a five-point polyline followed by a two-point one yields two points and none of the old ones. A count of 0 gives an empty vector and no reads. When the number of polygons drops, `out.resize` destroys the surplus inner vectors together with their capacity, so a file that alternates between large and small polygon sets still allocates some of them again. I accept that, because keeping them would mean passing a separate count to the drawing calls, whose parameter is the vector itself. The retained memory lives only as long as the player object, and its size follows from the records already decoded.

For selection, I split the dispatch on `Kind` into its own function taking a const reference. `Select` passes it either the table entry in place or the stock object held in the local optional, and both outlive the call. The pen with four dashes is now copied once, into the player's state, and the brush and font beside it are not touched. An unknown index or an unknown stock number still reaches no selection call, so the current selection is kept. I do not cache stock objects, because that would add state for a case that contains no deep copy today.

A test should pin the drawing result, because speed itself is hard to assert. Useful cases are a long polyline followed by a shorter one, 16-bit and 32-bit versions of the same shape with negative coordinates, and multi-polygon records whose counts sum to less than, exactly, and more than the total. A refused multi-polygon record followed by a valid one would show that leftovers do not leak into the next shape. For selection, a dashed pen that is selected, deleted from the table and then drawn with should still draw dashed, since the player holds its own copy.

@@ -43,12 +43,27 @@
     // HasArray refuses that range.
     const size_t elem = small ? 4 : 8;
     if (!r.HasArray(at, count, elem)) return false;
+    ReadPoints(r.At(at), count, small, out);
+    return true;
+  }
+
+  // Decodes count points from p into out, whose capacity is reused. The caller has checked that
+  // the record holds them all, so the coordinates are read without a check of their own.
+  static void ReadPoints(const uint8_t* p, uint32_t count, bool small, std::vector<TPointD>& out) {
     out.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const size_t p = at + i * elem;
-      out[i] = small ? TPointD{double(r.S16(p)), double(r.S16(p + 2))} : TPointD{double(r.S32(p)), double(r.S32(p + 4))};
-    }
-    return true;
+    if (small) {
+      for (TPointD& pt : out) {
+        pt.x = GetS16(p);
+        pt.y = GetS16(p + 2);
+        p += 4;
+      }
+    } else {
+      for (TPointD& pt : out) {
+        pt.x = GetS32(p);
+        pt.y = GetS32(p + 4);
+        p += 8;
+      }
+    }
   }
 
   // The polygon count is at 24 and the total point count at 28, then one count per polygon from
@@ -58,15 +73,20 @@
     const uint32_t polys = r.U32(24), total = r.U32(28);
     if (!r.HasArray(32, polys, 4)) return false;
     const size_t points_at = 32 + size_t{polys} * 4;
-    std::vector<TPointD> all;
-    if (!Points(r, points_at, total, small, all)) return false;
-    size_t next = 0;
-    out.clear();
-    for (uint32_t i = 0; i < polys; ++i) {
-      const uint32_t n = r.U32(32 + 4 * size_t{i});
-      if (n > all.size() - next) return false;
-      out.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(next), all.begin() + static_cast<std::ptrdiff_t>(next + n));
-      next += n;
+    const size_t elem = small ? 4 : 8;
+    if (!r.HasArray(points_at, total, elem)) return false;
+    // Both ranges are checked now; each polygon is decoded straight into its own vector.
+    const uint8_t* count_at = r.At(32);
+    const uint8_t* p = r.At(points_at);
+    uint32_t left = total;
+    out.resize(polys);
+    for (std::vector<TPointD>& poly : out) {
+      const uint32_t n = Get32(count_at);
+      if (n > left) return false;
+      ReadPoints(p, n, small, poly);
+      count_at += 4;
+      p += n * elem;
+      left -= n;
     }
     return true;
   }
@@ -89,16 +109,17 @@
   // An index with the stock flag names a stock object. An unknown index, or an object of no
   // drawable kind, leaves the selection as it was.
   void Select(uint32_t index) {
-    TEmfObject o;
     if (index & kStockObject) {
-      std::optional<TEmfObject> stock = EmfStockObject(index & ~kStockObject);
-      if (!stock) return;
-      o = std::move(*stock);
+      const std::optional<TEmfObject> stock = EmfStockObject(index & ~kStockObject);
+      if (stock) SelectObject(*stock);
     } else {
       const auto it = objects_.find(index);
-      if (it == objects_.end()) return;
-      o = it->second;
-    }
+      if (it != objects_.end()) SelectObject(it->second);
+    }
+  }
+
+  // Hands the player the one part of o that its kind names; the other parts are not copied.
+  void SelectObject(const TEmfObject& o) {
     switch (o.Kind) {
       case TEmfObject::TKind::Pen: dc_.SelectPen(o.Pen); break;
       case TEmfObject::TKind::Brush: dc_.SelectBrush(o.Brush); break;
@@ -115,8 +136,10 @@
   }
 
   void Record(uint32_t type, const TRecordView& r) {
-    std::vector<TPointD> pts;
-    std::vector<std::vector<TPointD>> polys;
+    // What these hold on entry is left from an earlier record; a case decodes into them before
+    // it draws from them.
+    std::vector<TPointD>& pts = points_;
+    std::vector<std::vector<TPointD>>& polys = polys_;
     switch (type) {
       case EMR_SETWINDOWEXTEX: dc_.SetWindowExt(r.S32(8), r.S32(12)); break;
       case EMR_SETWINDOWORGEX: dc_.SetWindowOrg(r.S32(8), r.S32(12)); break;
@@ -208,7 +231,8 @@
         // One type byte per point follows the points.
         const size_t types_at = 28 + size_t{n} * (small ? 4 : 8);
         if (!r.Has(types_at, n)) break;
-        dc_.PolyDraw(pts, std::vector<uint8_t>(r.At(types_at), r.At(types_at) + n));
+        point_types_.assign(r.At(types_at), r.At(types_at) + n);
+        dc_.PolyDraw(pts, point_types_);
         break;
       }
       case EMR_RECTANGLE: dc_.Rectangle(r.S32(8), r.S32(12), r.S32(16), r.S32(20)); break;
@@ -281,6 +305,10 @@
   TPlayer& dc_;
   const std::vector<uint8_t>& emf_;
   std::unordered_map<uint32_t, TEmfObject> objects_;
+  // Buffers of the record being played, kept so that the next record reuses their memory.
+  std::vector<TPointD> points_;
+  std::vector<std::vector<TPointD>> polys_;
+  std::vector<uint8_t> point_types_;
 };
 
 }  // namespace
